Rework how entity records are read, written and emitted so that each rule is stated once. Today the link between a component's JSON key and its record type is built in readEntity and taken apart by a separate expression in writeEntity. The two emitEntity overloads repeat the same handle checks and Transform table lookup. The handling of components that carry an ArchetypeName is nested deep inside the readEntity loop. A change to one copy can easily miss the other. Results, exceptions, message texts, component order and written JSON must stay exactly as they are.

I start with the component prefix, because it is the rule most likely to drift. readEntity forms the record type name as componentPrefix + key, and writeEntity recovers the key with a compare and a substr folded into one conditional expression. These are two halves of one mapping, but they sit in different functions and nothing ties them together. If the mapping gains a special case, both halves have to be found and kept in step, and a mismatch shows only when written data is read back.

The two emitEntity overloads have the same problem in a plainer form. Both return early when the handle is null or has no id, both fetch the Transform container through transformsOf, and both look up the new entity's Transform and assign m_pos. The only real difference is where the position comes from: a glm::vec2 argument in one overload, and the source entity's own Transform in the other. That difference is hard to see, because it is buried in a repeated body.

The third awkward spot is the ArchetypeName branch of readEntity. Inside the loop, one if recognises the named form, a second asks whether the archetype already exists, and a third throws when there is no Data. The important rule, that an existing archetype wins and its Data is ignored, therefore sits in the middle of nested conditions, although it deserves to be a step with its own name.

For the mapping I place recordTypeOf and componentKeyOf next to each other, directly under componentPrefix. Each is tiny, but together they show that one undoes the other. The alternative is to leave the concatenation in place and extract only the stripping, since that is the ugly half. I reject it because the benefit comes from having both directions side by side, not from shortening one line.

With values, key "Color" gives "C: Color" under the present lines, and writeEntity turns "C: Color" back into "Color". The new functions give the same two strings. A record type name such as "Entity" does not start with "C: ", so the present conditional writes it unchanged, and componentKeyOf returns it unchanged as well. A name shorter than the prefix, for example "C", also compares unequal, because std::string::compare clamps the length, so it passes through in both versions.

For the named form I add readNamedComponent, which returns the archetype name to list. It returns early when hasArchetype answers true, throws missingDataText when Data is absent, and otherwise calls addArchetype with the record type name it was given. The loop keeps the test that recognises the form, so a reader still sees at a glance which values take this path and which fall through to the inline form.

Take "Color": { "ArchetypeName": "Red", "Data": [1, 0, 0, 1] }. When "Red" does not exist, both the present lines and the new ones read the array as "C: Color", store it as "Red" and append "Red" to m_components. When "Red" exists already, both append "Red" without looking at the array. When "Red" is missing and there is no Data, both throw std::runtime_error with the same text, because missingDataText is untouched. That text lacks a space after the archetype name, but changing a message is a separate decision and I leave it alone.

The order of effects also has to hold. Today the name is appended only after addArchetype has succeeded. In the new form the push_back argument is the result of readNamedComponent, so an exception from the read still leaves before anything is appended. The hasArchetype question is asked at the moment the component is reached, which matters because an earlier key may have just defined the same name.

For emission I replace transformsOf with findTransform, which returns the entity's Transform or null. Neither overload wants the container for its own sake; both only ask it for single entities. The two reasons for an absent Transform, no table and no component, therefore collapse into one null check. The raw pointer is safe here because the entity manager keeps the container, and the pointer is used straight away with no component added in between.

placeAt then holds everything that concerns the new entity: it ignores a null handle or one without an id, and it sets m_pos when findTransform finds something. The first overload becomes a call to placeAt with the given position. The second looks up the source's Transform and, when there is one, passes its m_pos on. I take the position by value, so nothing refers into the source component while the new one is written.

I consider letting the second overload delegate to the first, but the source may have no Transform, and then there is no position to pass. The new entity must keep the position from its archetype in that case, so a fallback such as zero would be wrong. Reading the source's position before emitting is another possibility, but the present code reads it afterwards, and a component's make could in principle move the source. I keep the lookup after emitFreeStanding for that reason.

Emitting an entity at (7, 8) shows the first overload: the present lines find its Transform and assign m_pos, and placeAt assigns the same value. For the second, a source at (3, 4) gives the new entity (3, 4) both ways, while a source without a Transform leaves the archetype position alone both ways. One small difference exists inside: when emission gives null, the source is now looked up before placeAt returns. This is only a read, and the caller still gets null.

The callers need no attention. Combat code emits projectiles from an entity id, and the particle code picks between the id and position overloads, so both signatures have to stay as they are, and they do. The new functions all live in the anonymous namespace, so they add nothing that another file could start to depend on. The comments that explain the rules move with the code they describe, because a rule stated once should be explained once.

Tests should pin the behaviour at the seams. A component read under a key and written again should come out under the same key, and a record type without the prefix should be written under its full name. A named component should be checked in its three cases: existing, defined by Data, and missing. For emission, both overloads should be checked with an entity that has a Transform and with one that has none, and the id overload also with a source that lacks one, where the archetype position must survive.

@@ -21,17 +21,67 @@
 // Joins JSON keys to record type names: key "Color" is looked up as "C: Color".
 const std::string componentPrefix = "C: ";
 
+// The record type that reads the component given under a JSON key.
+std::string recordTypeOf(const std::string& key)
+{
+    return componentPrefix + key;
+}
+
+// The inverse of recordTypeOf: "C: Color" is written under key "Color", and a type name without
+// the prefix is written unchanged.
+std::string componentKeyOf(const std::string& typeName)
+{
+    if (typeName.compare(0, componentPrefix.size(), componentPrefix) != 0) {
+        return typeName;
+    }
+    return typeName.substr(componentPrefix.size());
+}
+
 std::string missingDataText(const std::string& archetype)
 {
     return "Archetype " + archetype + "missing data! Either define beforehand, or add a \"Data\" tag.";
 }
 
-// Null when the manager has no table under Transform's type hash; the table found there is treated
-// as a container of Transform.
-std::shared_ptr<Core::ComponentContainer<Transform>> transformsOf(const Core::EntityManager& entityManager)
-{
-    return std::static_pointer_cast<Core::ComponentContainer<Transform>>(
+// Gives the name of the archetype that a component with an "ArchetypeName" stands for, and defines
+// the archetype from "Data" when there is none of that name yet.
+std::string readNamedComponent(const nlohmann::json& value, ArchetypeManager& manager, const std::string& typeName)
+{
+    std::string archetype = value["ArchetypeName"].get<std::string>();
+    // An existing archetype wins and its Data is not read: when two entities both name
+    // "Red" with Data, the first one defines it.
+    if (manager.hasArchetype(archetype)) {
+        return archetype;
+    }
+    if (!value.contains("Data")) {
+        throw std::runtime_error(missingDataText(archetype));
+    }
+    manager.addArchetype(value["Data"], archetype, typeName);
+    return archetype;
+}
+
+// The entity's Transform, or null when it has none or the manager has no table under Transform's
+// type hash; the table found there is treated as a container of Transform.
+Transform* findTransform(const Core::EntityManager& entityManager, Core::EntityId entity)
+{
+    auto transforms = std::static_pointer_cast<Core::ComponentContainer<Transform>>(
         entityManager.findTable(Core::typeHashOf<Transform>()));
+    if (!transforms) {
+        return nullptr;
+    }
+    return transforms->get(entity).value_or(nullptr);
+}
+
+// Moves a newly emitted entity to position. A null handle, one without an id, and an entity
+// without a Transform are left as they are.
+void placeAt(const Core::EntityManager& entityManager, const std::shared_ptr<Core::EntityHandle>& handle,
+             glm::vec2 position)
+{
+    if (!handle || !handle->m_id) {
+        return;
+    }
+    if (Transform* transform = findTransform(entityManager, *handle->m_id)) {
+        transform->m_pos = position;
+    }
 }
 
 // Checks both that the archetype exists and that its record type makes an EntityHandle pointer
@@ -69,7 +119,7 @@
     // the empty array, which give no components. Object keys come sorted byte-wise.
     for (auto component = data.begin(); component != data.end(); ++component) {
         const std::string& key = component.key();
-        const std::string typeName = componentPrefix + key;
+        const std::string typeName = recordTypeOf(key);
         // An unknown key is skipped with a warning, so the rest of the entity is still read.
         if (!manager.hasRecordType(typeName)) {
             logWarn.log("Could not find component '", key, "'");
@@ -78,16 +128,7 @@
         const nlohmann::json& value = component.value();
         // The named form: the archetype may already exist or come with its own Data.
         if (value.is_object() && value.contains("ArchetypeName")) {
-            std::string archetype = value["ArchetypeName"].get<std::string>();
-            // An existing archetype wins and its Data is not read: when two entities both name
-            // "Red" with Data, the first one defines it.
-            if (!manager.hasArchetype(archetype)) {
-                if (!value.contains("Data")) {
-                    throw std::runtime_error(missingDataText(archetype));
-                }
-                manager.addArchetype(value["Data"], archetype, typeName);
-            }
-            result.m_components.push_back(std::move(archetype));
+            result.m_components.push_back(readNamedComponent(value, manager, typeName));
             continue;
         }
         // The inline form: entity "Player" with key "Color" stores its value as archetype "Player
@@ -109,11 +150,7 @@
             ArchetypeErrors::archetypeNotFound(archetype);
         }
         const std::string& typeName = entry->second.m_type;
-        // Strips the prefix again: "C: Color" is written under key "Color", and a type name
-        // without the prefix is written unchanged.
-        const std::string key =
-            typeName.compare(0, componentPrefix.size(), componentPrefix) == 0 ? typeName.substr(componentPrefix.size())
-                                                                              : typeName;
+        const std::string key = componentKeyOf(typeName);
         nlohmann::json component = {{"ArchetypeName", archetype}};
         auto type = manager.m_types.find(typeName);
         if (type != manager.m_types.end()) {
@@ -185,17 +222,8 @@
                                                const std::string& archetype, glm::vec2 position)
 {
     std::shared_ptr<Core::EntityHandle> handle = emitFreeStanding(manager, archetype);
-    // A null handle, or one without an id, is returned as it is.
-    if (!handle || !handle->m_id) {
-        return handle;
-    }
-    // Without a Transform table, or a Transform on the new entity, the position is not set but the
-    // entity is still returned.
-    if (auto transforms = transformsOf(entityManager)) {
-        if (auto transform = transforms->get(*handle->m_id)) {
-            (*transform)->m_pos = position;
-        }
-    }
+    // The handle is returned whether or not the entity could be placed.
+    placeAt(entityManager, handle, position);
     return handle;
 }
 
@@ -203,16 +231,9 @@
                                                const std::string& archetype, Core::EntityId source)
 {
     std::shared_ptr<Core::EntityHandle> handle = emitFreeStanding(manager, archetype);
-    if (!handle || !handle->m_id) {
-        return handle;
-    }
-    if (auto transforms = transformsOf(entityManager)) {
-        // If either entity lacks a Transform, the new entity keeps its archetype position.
-        auto sourceTransform = transforms->get(source);
-        auto transform = transforms->get(*handle->m_id);
-        if (sourceTransform && transform) {
-            (*transform)->m_pos = (*sourceTransform)->m_pos;
-        }
-    }
-    return handle;
-}
+    // Without a Transform on the source, the new entity keeps its archetype position.
+    if (const Transform* sourceTransform = findTransform(entityManager, source)) {
+        placeAt(entityManager, handle, sourceTransform->m_pos);
+    }
+    return handle;
+}
